The language start tests repeat themselves. The two canned look-up answers, the "previa" text of both language components and the long one-entry dictionary are each written out in more than one place. The checks on the two look-ups are the same block twice, and the translation test frees its buttons by hand. Please remove this repetition so that each test shows just the values that matter to it. Every value checked today must still be checked, with the same expectations. A failing look-up check should say which look-up it concerns, and must not hide the other one.

The tests of the language start have the same setup spelled out in several places. The case loop and the look-up test both assign a COD_LANG packet to kSqlLang and a WES_URLU packet to kSqlUrl, with the same column names and field types. The only difference is the list of values: c.langs and c.urls in the loop, and empty lists in the look-up test. A reader has to compare two long lines to find that out.

The dictionary texts have the same problem. SetUp and the loop each set "previa" on global and then on own, and the translation test sets two long JSON literals on the same two components. Those literals are full of escaped quotes, yet they differ only in one pair of words: Nombre and Name in the first, Cerrar and Close in the second. A mistyped brace in one of them would be hard to spot in review.

The look-up test checks each element of server.opens with the same four lines: the command text, a parameter count of 1, the parameter's name and its value. The count is an ASSERT_EQ. If the first look-up carried two parameters, the test would therefore stop there and say nothing about the second look-up, although ASSERT_EQ has already established that both opens exist.

I move the packets and the texts into two small members of the fixture, because they work on server, global and own, which the fixture holds. ServeRows takes the two value lists and keeps the column names and types in one place. SetJsonTexts takes the text for global and the text for own. I prefer two arguments to a plain reset to "previa", because the translation test needs different texts and can then use the same call. SetUp still creates and names both components before it sets their texts.

The dictionary builder and the look-up check need no fixture state, so they become free functions beside TCall. OneTranslation fills a template with QString::arg, passing both words in one call, so a percent sign in the first word cannot be taken for the second placeholder. It does not escape quotes, which is enough for the plain words used here. For "Nombre" and "Name" the present literal is {"texto":{"traducciones":[{"original":"Nombre","traducido":"Name"}]}}, and the new call yields exactly the same characters, so the component receives the same input.

ExpectLookUp receives one recorded open, the statement, the parameter name and the value. For the first look-up the values are kSqlLang, "PST_COD_USUA" and "Usr01"; for the second they are kSqlUrl, "PST_TIP_SERV" and "EML". The comparisons are the same as today, including the mixed case of "Usr01", which pins down that the user name is passed on as given. I keep the remark about upper-casing at that call, since it explains the value and not the helper.

Sharing the check has a cost: a failure now points at a line inside the helper, which both look-ups use. A SCOPED_TRACE with the parameter name makes up for that, so a report says PST_COD_USUA or PST_TIP_SERV. The fatal assertion also behaves differently there, because it returns from the helper and not from the test. With two parameters in the first open, the present lines stop before the second open is examined, while the new ones report the first and go on to check the second. This is safe, because the test still asserts that server.opens has 2 elements before either call indexes into it.

The provider check stays outside the helper. Today only server.opens[0].provider is compared with "DtsPTemporal", and the second open's provider is not looked at. Putting that comparison into the shared function would quietly add an expectation for the second look-up. It would probably hold, but it is a new check and does not belong in a change that is meant to keep the expectations as they are.

In the translation test the three buttons are allocated with new and deleted at the end. I make them local objects, which removes the deletes and the pointers. The order of destruction needs care, since each button has target or dm as its owner. Each button is declared after its owner, so it is destroyed before it: c goes before dm, and b and a go before target. The present deletes also run while both owners are alive, so this relies on nothing new about how a component leaves its owner. It also holds if Traducir raises.

No new test case is needed, because the existing ones already exercise every helper. What has to be compared is that nothing is lost: the loop must still serve the rows, clear opens and calls, and restore "previa" on both components before each case, or one case's dictionary would leak into the next. The translation test must still expect "Name" and "Close" on the form and "Close" on the data module. No program code is involved, so the whole effect is confined to how these tests are written and how their failures read.

@@ -18,6 +18,21 @@
     QVariant dataIn;
 };
 
+// A dictionary text whose "texto" section holds one translation.
+QString OneTranslation(const QString& original, const QString& translated) {
+    return QString("{\"texto\":{\"traducciones\":[{\"original\":\"%1\",\"traducido\":\"%2\"}]}}")
+        .arg(original, translated);
+}
+
+// One look-up as the server saw it: the statement and its only parameter.
+void ExpectLookUp(const TFakeServer::TOpen& opened, const QString& sql, const char* param, const char* value) {
+    SCOPED_TRACE(param);
+    EXPECT_EQ(opened.commandText, sql);
+    ASSERT_EQ(opened.params.size(), 1u);
+    EXPECT_EQ(opened.params[0].name, param);
+    EXPECT_EQ(opened.params[0].value.toString(), value);
+}
+
 class LanguageStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +46,7 @@
         gKListComponents->SetItem(gKListComponents->Add(), global);
         own = new TKLngDefi(&form);
         own->Name = "KLngDefi1";
-        global->SetJsonText("previa");
-        own->SetJsonText("previa");
+        SetJsonTexts("previa", "previa");
         TFrmCliAncestro::SetEspecificacionCall([this](const QString& url, const QVariant& in, QVariant& out, QString& err) {
             calls.push_back({url, in});
             if (callThrows) throw Exception("caída");
@@ -45,6 +59,15 @@
         TFrmCliAncestro::SetEspecificacionCall({});
         delete gKListComponents;
         gKListComponents = nullptr;
+    }
+    // The answers to the two look-ups: one row per value.
+    void ServeRows(const QVariantList& langs, const QVariantList& urls) {
+        server.packets[kSqlLang] = Packet("COD_LANG", TFieldType::ftSmallint, langs);
+        server.packets[kSqlUrl] = Packet("WES_URLU", TFieldType::ftString, urls);
+    }
+    void SetJsonTexts(const QString& globalText, const QString& ownText) {
+        global->SetJsonText(globalText);
+        own->SetJsonText(ownText);
     }
     TFrmCliAncestro form{nullptr};
     TFakeServer server;
@@ -80,12 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.packets[kSqlLang] = Packet("COD_LANG", TFieldType::ftSmallint, c.langs);
-        server.packets[kSqlUrl] = Packet("WES_URLU", TFieldType::ftString, c.urls);
+        ServeRows(c.langs, c.urls);
         server.opens.clear();
         calls.clear();
-        global->SetJsonText("previa");
-        own->SetJsonText("previa");
+        SetJsonTexts("previa", "previa");
         callResult = c.result;
         callAnswer = c.answer;
         callThrows = c.throws;
@@ -109,19 +130,12 @@
 }
 
 TEST_F(LanguageStart, LooksUpTheUserAsGivenAndTheEmlService) {
-    server.packets[kSqlLang] = Packet("COD_LANG", TFieldType::ftSmallint, {});
-    server.packets[kSqlUrl] = Packet("WES_URLU", TFieldType::ftString, {});
+    ServeRows({}, {});
     form.InicLanguage(cds, "Usr01", "KVestrel");
     ASSERT_EQ(server.opens.size(), 2u);
     EXPECT_EQ(server.opens[0].provider, "DtsPTemporal");
-    EXPECT_EQ(server.opens[0].commandText, kSqlLang);
-    ASSERT_EQ(server.opens[0].params.size(), 1u);
-    EXPECT_EQ(server.opens[0].params[0].name, "PST_COD_USUA");
-    EXPECT_EQ(server.opens[0].params[0].value.toString(), "Usr01");  // not upper-cased here
-    EXPECT_EQ(server.opens[1].commandText, kSqlUrl);
-    ASSERT_EQ(server.opens[1].params.size(), 1u);
-    EXPECT_EQ(server.opens[1].params[0].name, "PST_TIP_SERV");
-    EXPECT_EQ(server.opens[1].params[0].value.toString(), "EML");
+    ExpectLookUp(server.opens[0], kSqlLang, "PST_COD_USUA", "Usr01");  // not upper-cased here
+    ExpectLookUp(server.opens[1], kSqlUrl, "PST_TIP_SERV", "EML");
 }
 
 TEST_F(LanguageStart, NoDatasetDoesNothingAndLookUpErrorsPassOn) {
@@ -136,21 +150,17 @@
 };
 
 TEST_F(LanguageStart, TraducirRunsTheGlobalAndTheFormsOwnComponents) {
-    global->SetJsonText("{\"texto\":{\"traducciones\":[{\"original\":\"Nombre\",\"traducido\":\"Name\"}]}}");
-    own->SetJsonText("{\"texto\":{\"traducciones\":[{\"original\":\"Cerrar\",\"traducido\":\"Close\"}]}}");
+    SetJsonTexts(OneTranslation("Nombre", "Name"), OneTranslation("Cerrar", "Close"));
     TForm target(nullptr);
-    auto* a = new TTestButton(&target, "Nombre");
-    auto* b = new TTestButton(&target, "Cerrar");
+    TTestButton a(&target, "Nombre");
+    TTestButton b(&target, "Cerrar");
     form.Traducir(&target);
-    EXPECT_EQ(a->text(), "Name");
-    EXPECT_EQ(b->text(), "Close");
+    EXPECT_EQ(a.text(), "Name");
+    EXPECT_EQ(b.text(), "Close");
     TDataModule dm(nullptr);
-    auto* c = new TTestButton(&dm, "Cerrar");
+    TTestButton c(&dm, "Cerrar");
     form.Traducir(&dm);
-    EXPECT_EQ(c->text(), "Close");
-    delete a;
-    delete b;
-    delete c;
+    EXPECT_EQ(c.text(), "Close");
 }
 
 }  // namespace
